The scheduled-start tests cover single rounds well but miss several promises of the service. They don't show what happens when the scheduled articles or the accounts can't be read. They also don't show that a job left open in one round gets its outcome in the next, or that a failed withdrawal can be repeated. Empty and late withdrawal answers are missing, as is a refused withdrawal after rescheduling. The credit test also uses the answer without asking whether the read succeeded. Please cover these cases and keep the present checks, because mistakes here cost sellers paid starts.

The service runs unattended between synchronisation rounds, so the important behaviour is what it does when something goes wrong and what it does afterwards. The present tests concentrate on what one answer from the server does to one row. `followUp()` reports whether the scheduled articles could be read, but the present test calls it as a bare statement, so a pass that wrongly reported failure would go unnoticed there.

The second pass in the present `followUp` test checks only which jobs are asked again, by comparing the ids with `jobs.mid(2)`. It never gives an open job a final answer. A service that asked again but ignored the outcome would therefore still satisfy that last comparison. I want a test in which the first round settles nothing and the second round settles everything.

For that I use two articles with the jobs J-1 and J-2, and one data row per kind of unhelpful first answer: a pending state, a 503 status, an empty body, a closed connection and an answer that misses the time-out. The 503 and late rows carry bodies that name an outcome, so the test also shows that such a body is not believed. After the first pass both rows must equal their snapshots and the signal spy must be empty.

In the second pass J-1 is listed with item number 444 and J-2 fails with the message "Titel fehlt". I move the frozen clock forward by 3600 seconds first. `kNow` is 14:20:05, so the listed row must carry the `StartDate` 2026-03-10 15:20:05. If the service kept the time of the first pass, the column would read 14:20:05 and the comparison would fail. A third pass must then succeed without asking anything, because neither row has a job left.

The closed connection needs some care. Qt's network code may send a request again when the server closes the connection without answering, so the number of recorded requests is not fixed for that row. I remove duplicates from the recorded ids before comparing them with the two jobs in the first pass. In the second pass every answer is ordinary, so the comparison there stays exact.

The unreadable database is the other large gap. The service's contract is that `followUp()` returns false when the scheduled articles can't be read, with the reason in the connection's `lastErrorText`, and that nothing is asked or changed. An empty schedule is a different case and must return true. I put both in one test, because confusing "none" with "could not be read" is exactly the mistake to catch.

To make a read fail I rename the table and later rename it back, using `executeSQL()`. Dropping the table would also make the read fail, but then I could no longer show that the row survived untouched. With the rename, the same article can be compared with its snapshot and then followed up normally, which also proves that one failed read does not spoil the service for the next round. Each test has a fresh database, so a check that fails between the two renames does no harm to other tests.

The credit needs the same treatment with the accounts table. `credit()` returns a `Read<QString>`, and a failed read means that the accounts could not be read and the server was not asked. An unreachable server, by contrast, is a successful read with an empty text. The new test expects `ok()` to be false, an error text and a request count of 0 while the table is away. Once the table is back it expects "7,25 €" and exactly one request.

This also affects the present credit loop, which streams the result of `service.credit()` straight into a `QStringList`. `Read` offers no implicit conversion to `QString`, so that line does not fit the declared return type. I keep the result in a local variable, verify `ok()` with the error as the message, and then append the value. The expected answers, the expected flags and the check of the encoded names stay as they are.

The withdrawal test currently collects three results in a list and compares it with true, false, false. When that fails, the message points at a list position rather than at the case. I turn it into named data rows and add a plain refusal, an empty answer and a "success" that arrives too late. The late row must be false, because without an answer the job may still start.

Splitting the loop would lose the fact that one service object is used several times, so every row makes two attempts. The first gets the row's reply and the second gets a plain "success". For the body "success, but" the first call must return false and the second true, with the awkward job id arriving decoded both times. Under the present lines the same body gives false in the second list position, and no later attempt follows a failed one with a good answer. The id is compared after each attempt, so the one-request-per-call check is kept.

To pass whole replies as test data, `FakeReply` has to be known to the meta-type system. I declare that in this file, outside the anonymous namespace, as the macro requires. The alternative is separate columns for status, body and delay, which would make every test rebuild the reply and would make the rows harder to read.

For the change during an upload, the present rows combine a cancelled plan with an accepted and a refused withdrawal, but a rescheduled plan only with an accepted one. I add the refused variant: the row must keep its new start of 2026-03-12 09:00:00 without a job id, J-1 must still be sent back, and the entry must turn from success to error. I also add a cancelled row whose withdrawal gets an empty body, which must count like a refusal. The worker probably handles cancelled and rescheduled rows on one path, since both get the same entry text today.

I deliberately leave late and closed connections out of the upload rows. The HTTP time-out probably has to be long while the upload answer is held, so a withdrawal that never answers would stall the test, and a repeated request would blur the exact comparison of the jobs sent back. The withdrawal test covers the late answer with the short time-out, so the upload rows only need to show what the worker makes of an unsuccessful result. The opening comment of the file also has to describe the wider scope, since it tells a reader what each test is for.

@@ -2,8 +2,11 @@
  * Tests the scheduled-start service and the listing worker against a fake HTTP server and a fresh
  * SQLite test database, with the clock frozen at kNow. init creates the server, points the
  * configuration at it, opens the database and freezes the clock, and cleanup undoes these in
- * reverse order. followUp checks what polling job states does to each row. credit and withdraw
- * check how replies map to results and how values are percent-encoded. changedDuringUpload runs
+ * reverse order. followUp checks what polling job states does to each row, and followUpLater that
+ * a job left open by one pass gets its outcome in the next. credit and withdraw check how replies
+ * map to results and how values are percent-encoded; withdraw also repeats each attempt. The two
+ * tests named Unreadable take a table away for a while: a failed read is reported, nothing is
+ * asked, and the service works again once the table is back. changedDuringUpload runs
  * the real upload worker on its own thread and holds the server's answer with two semaphores, so
  * that a row can be changed while the job id is still on its way.
  */
@@ -59,9 +62,19 @@
     return ids;
 }
 
+// Gives a table another name: reads of it fail until it gets its own name back, and its rows
+// are kept meanwhile.
+bool renameTable(Database *db, const QString &from, const QString &to)
+{
+    return db->executeSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
+
 using Counts = QList<QVariantList>;
 
 } // namespace
+
+// For the data columns that hold a whole reply.
+Q_DECLARE_METATYPE(TestSupport::FakeReply)
 
 // Each test function gets a new server and database from init, so recorded requests and table rows
 // never carry over between tests.
@@ -75,7 +88,12 @@
     void cleanup();
 
     void followUp();
+    void followUpLater_data();
+    void followUpLater();
+    void followUpUnreadable();
     void credit();
+    void creditUnreadable();
+    void withdraw_data();
     void withdraw();
     void changedDuringUpload_data();
     void changedDuringUpload();
@@ -171,7 +189,8 @@
 
     ScheduledStartService service(m_database->db());
     QSignalSpy spy(&service, &ScheduledStartService::ChangeFolderCount);
-    service.followUp();
+    // Jobs without an outcome are no failure of the pass: the articles could be read.
+    QVERIFY(service.followUp());
 
     // The listed row moves to -9, loses its plan and job id and gets the item id and the frozen
     // time as StartDate.
@@ -191,8 +210,97 @@
     QCOMPARE(askedIds(*m_server), jobs);
     // The second pass asks only the three still-open jobs, in their first order.
     m_server->clearRequests();
-    service.followUp();
+    QVERIFY(service.followUp());
     QCOMPARE(askedIds(*m_server), jobs.mid(2));
+}
+
+void TestScheduledStart::followUpLater_data()
+{
+    QTest::addColumn<FakeReply>("reply"); // to both jobs in the first pass; settles neither
+
+    QTest::newRow("pending") << state("", "");
+    // The bodies of this and the last row name an outcome, which must not be believed.
+    QTest::newRow("unavailable") << FakeReply::withStatus(503, state("555", "Listed").body);
+    QTest::newRow("empty answer") << FakeReply::ok("");
+    QTest::newRow("connection closed") << FakeReply::dropped();
+    QTest::newRow("too late") << state("555", "Listed").neverInTime();
+}
+
+// A pass that learns nothing leaves the jobs open; the next one that gets answers settles
+// them, with the time of that later pass.
+void TestScheduledStart::followUpLater()
+{
+    QFETCH(FakeReply, reply);
+
+    const QStringList jobs = { "J-1", "J-2" };
+    QList<int> ids;
+    QList<QStringList> before;
+    for (const QString &job : jobs) {
+        ids << insertArticle(-3, "2026-03-10 15:00:00", job);
+        before << scheduleColumns(ids.last());
+    }
+    ScheduledStartService service(m_database->db());
+    QSignalSpy spy(&service, &ScheduledStartService::ChangeFolderCount);
+
+    m_server->setHandler(kListingPath, [reply](const RecordedRequest &) { return reply; });
+    QVERIFY(service.followUp());
+    // A request whose connection was closed may be sent again by the network layer, so only
+    // the distinct ids are compared here.
+    QStringList asked = askedIds(*m_server);
+    asked.removeDuplicates();
+    QCOMPARE(asked, jobs);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(scheduleColumns(ids[i]), before[i]);
+    QCOMPARE(spy.count(), 0);
+
+    // An hour later the service has an outcome for both.
+    m_server->clearRequests();
+    m_server->setHandler(kListingPath, [](const RecordedRequest &request) {
+        return request.queryItem("id") == "J-1" ? state("444", "Listed")
+                                                : state("", "Failure", "Titel fehlt");
+    });
+    Clock::setCurrentDateTimeForTesting(kNow.addSecs(3600));
+    QVERIFY(service.followUp());
+    QCOMPARE(askedIds(*m_server), jobs);
+    QCOMPARE(scheduleColumns(ids[0]),
+             QStringList({ "-9", "-9", "", "", "444", "2026-03-10 15:20:05", "" }));
+    QCOMPARE(scheduleColumns(ids[1]),
+             QStringList({ "-3", "-9", "", "", "", "", "Titel fehlt" }));
+    QCOMPARE(Counts(spy.begin(), spy.end()), Counts({ { -9, 1, false }, { -3, -1, false } }));
+
+    // Both are settled: a further pass has nothing to ask.
+    m_server->clearRequests();
+    QVERIFY(service.followUp());
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
+// "Nothing scheduled" and "could not be read" are different answers. After a failed read
+// nothing is asked or changed, and the next pass does the work.
+void TestScheduledStart::followUpUnreadable()
+{
+    Database *db = m_database->db();
+    m_server->setReply(kListingPath, state("444", "Listed"));
+    ScheduledStartService service(db);
+    QSignalSpy spy(&service, &ScheduledStartService::ChangeFolderCount);
+
+    // No scheduled article yet: the pass succeeds without a request.
+    QVERIFY(service.followUp());
+    QCOMPARE(m_server->requestCount(), 0);
+
+    const int id = insertArticle(-3, "2026-03-11 15:00:00", "J-1");
+    const QStringList before = scheduleColumns(id);
+    QVERIFY2(renameTable(db, "articles", "articles_away"), qPrintable(db->lastErrorText));
+    QVERIFY(!service.followUp());
+    QVERIFY(!db->lastErrorText.isEmpty());
+    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY2(renameTable(db, "articles_away", "articles"), qPrintable(db->lastErrorText));
+    QCOMPARE(scheduleColumns(id), before);
+    QVERIFY(service.followUp());
+    QCOMPARE(askedIds(*m_server), QStringList { "J-1" });
+    QCOMPARE(scheduleColumns(id),
+             QStringList({ "-9", "-9", "", "", "444", "2026-03-10 14:20:05", "" }));
 }
 
 // Only a credit of nothing locks; an unreachable server does not.
@@ -210,7 +318,10 @@
     QStringList answers;
     QList<bool> locked;
     for (int i = 0; i < 3; ++i) {
-        answers << service.credit();
+        // The accounts can be read each time, also when the server gives no credit.
+        const Read<QString> answer = service.credit();
+        QVERIFY2(answer.ok(), qPrintable(answer.error()));
+        answers << *answer;
         locked << ScheduledStartService::noCreditLeft(answers.last());
     }
     // The 503 answer gives an empty text whatever its body; only the zero amount counts as no
@@ -226,24 +337,61 @@
                         "names=h%C3%A4ndler%201,a%26b%3Dc,x%2Cy%2Bz"));
 }
 
-// Only a plain "success" counts; the job id arrives as it was.
+// Accounts that can't be read give a failed read, not an empty credit, and no request goes out
+// without their names.
+void TestScheduledStart::creditUnreadable()
+{
+    Database *db = m_database->db();
+    QVERIFY(db->insertSqlClean({ { "accountname", "händler 1" } }, "accounts") > 0);
+    m_server->setReply("/zaruvovezira/planning.php", FakeReply::ok("7,25 €"));
+    ScheduledStartService service(db);
+
+    QVERIFY2(renameTable(db, "accounts", "accounts_away"), qPrintable(db->lastErrorText));
+    const Read<QString> unread = service.credit();
+    QVERIFY(!unread.ok());
+    QVERIFY(!unread.error().isEmpty());
+    QCOMPARE(m_server->requestCount(), 0);
+
+    // With the accounts back, the same service asks and gets its answer.
+    QVERIFY2(renameTable(db, "accounts_away", "accounts"), qPrintable(db->lastErrorText));
+    const Read<QString> answer = service.credit();
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    QCOMPARE(*answer, QString("7,25 €"));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestScheduledStart::withdraw_data()
+{
+    QTest::addColumn<FakeReply>("reply"); // to the first of two attempts
+    QTest::addColumn<bool>("withdrawn"); // what the first attempt returns
+
+    QTest::newRow("success") << FakeReply::ok("success") << true;
+    QTest::newRow("more than success") << FakeReply::ok("success, but") << false;
+    QTest::newRow("refused") << FakeReply::ok("unknown job") << false;
+    QTest::newRow("empty answer") << FakeReply::ok("") << false;
+    // The right word under an error status, or after the time-out, does not count.
+    QTest::newRow("error status") << FakeReply::withStatus(500, "success") << false;
+    QTest::newRow("too late") << FakeReply::ok("success").neverInTime() << false;
+}
+
+// Only a plain "success" counts; the job id arrives as it was. Whatever became of the first
+// attempt, a second one is sent and judged by its own answer.
 void TestScheduledStart::withdraw()
 {
-    m_server->setReplies("/zaruvovezira/listing_delete.php",
-                         { FakeReply::ok("success"), FakeReply::ok("success, but"),
-                           FakeReply::withStatus(500, "success") });
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, withdrawn);
+
+    m_server->setReplies(kWithdrawPath, { reply, FakeReply::ok("success") });
     // Space, slash, '?', '&', '=' and '#' would each break a plain query if they were sent
     // unencoded.
     const QString jobId = QStringLiteral("a b/c?d&e=f#1");
 
     ScheduledStartService service(m_database->db());
-    QList<bool> withdrawn;
-    for (int i = 0; i < 3; ++i)
-        withdrawn << service.withdraw(jobId);
-    // "success, but" fails as a partial match, and "success" under HTTP 500 fails on its status.
-    QCOMPARE(withdrawn, QList<bool>({ true, false, false }));
-    // All three calls sent the job id, and the server decoded it back to the exact text.
-    QCOMPARE(askedIds(*m_server), QStringList({ jobId, jobId, jobId }));
+    QCOMPARE(service.withdraw(jobId), withdrawn);
+    // One request per call, and the server decoded the job id back to the exact text.
+    QCOMPARE(askedIds(*m_server), QStringList { jobId });
+    QVERIFY(service.withdraw(jobId));
+    QCOMPARE(askedIds(*m_server), QStringList({ jobId, jobId }));
 }
 
 void TestScheduledStart::changedDuringUpload_data()
@@ -265,11 +413,20 @@
     QTest::newRow("cancelled, withdrawal refused")
         << cancel << QByteArray("unknown job") << "-10||" << true
         << "error|Die Planung wurde inzwischen aufgehoben";
+    // An empty answer does not confirm the withdrawal, so it counts like a refusal.
+    QTest::newRow("cancelled, withdrawal not confirmed")
+        << cancel << QByteArray("") << "-10||" << true
+        << "error|Die Planung wurde inzwischen aufgehoben";
     // As the scheduling dialog does: a new start, uploaded anew in the next pass.
+    const QString reschedule = QStringLiteral(
+        "UPDATE articles SET Planned_Interval='', Planned='2026-03-12 09:00:00' WHERE id=%1");
     QTest::newRow("rescheduled")
-        << "UPDATE articles SET Planned_Interval='', Planned='2026-03-12 09:00:00' WHERE id=%1"
-        << QByteArray("success") << "-3|2026-03-12 09:00:00|" << true
+        << reschedule << QByteArray("success") << "-3|2026-03-12 09:00:00|" << true
         << "success|Die Planung wurde inzwischen aufgehoben";
+    // The new start stays as the seller set it; only the entry tells that J-1 may still start.
+    QTest::newRow("rescheduled, withdrawal refused")
+        << reschedule << QByteArray("unknown job") << "-3|2026-03-12 09:00:00|" << true
+        << "error|Die Planung wurde inzwischen aufgehoben";
     // The trigger aborts any update of Planned_Interval, so J-1 can't be stored; the job is sent
     // back and the entry carries SQLite's message.
     QTest::newRow("job id not writable")
